Several dialog functions come in pairs that do closely related work: run and run-and-wait, continue and continue-and-wait, stop and stop-all, the two playback controller getters, the two exit queries and the two background chore setters. All of them have the same signature, so exchanging the script names within a pair still compiles, and scripts then silently get the wrong function. Make the build fail when one of these twelve functions is registered under a script name that differs from its own. The names scripts use today, and the order of registration, must stay as they are.

Each entry here passes a group, a function pointer and a text to the `ScriptBindingEntry` constructor. The constructor takes a `lua_CFunction`, and every function registered here is an `int` function of one `lua_State*`. As far as the type system is concerned, any function therefore fits any text. The current pairings are correct, but nothing checks them, and the comment above `sDialogGetInstanceActiveDlgName` admits that the compiler notices nothing when the text is wrong.

Not every mistake in the text is equally bad. A misspelled name leaves the correct global undefined, so the first script that calls it probably fails loudly. An exchange between two related functions is worse, because both names exist and both calls succeed. The engine does have a search for duplicate binding names that stops start-up, but it looks for a name that two entries share. After an exchange each name is still unique, so that search has nothing to find.

The two exit queries show how well such a mistake can hide. The comment between them says that they read the same exit trigger and agree whenever both give a boolean. They differ only between exchanges, when `DialogExchangeExitsDialog` gives nil. Suppose somebody writes `&DialogExchangeExitsDialog` beside the text "DialogItemExitsDialog". Today that compiles, and a script that calls `DialogItemExitsDialog` gets the expected answer during an exchange and nil between exchanges. Lua treats nil as false in a condition, so the script may simply take the wrong branch without any error.

I want the compiler to compare the two names where they are written. A small macro, `DIALOG_PAIRED_ENTRY`, takes the function and the script name, asserts that the stringized function name equals the text, and then defines the same `ScriptBindingEntry` object as before. With the mistake above, the assertion compares the 25 characters of "DialogExchangeExitsDialog" with the 21 characters of "DialogItemExitsDialog" and the build stops. With `DialogRun` and "DialogRun" the assertion holds, and the entry is constructed from the same three arguments as today.

A shorter macro could produce the text from the function name and drop the literal altogether. I decide against that because the script name is an interface of its own: a routine rename in C++ would then rename the Lua global without anyone being asked. With the literal kept, the same rename stops the build, and whoever makes it has to choose. If scripts must keep the old name, the entry goes back to a plain `ScriptBindingEntry` with the old text, and the comment on the macro says so.

I limit the check to the six pairs, where the wrong function would do something close enough to the right one to go unnoticed. `DialogWait`, which stands among the run and stop entries, stays a plain entry, and so does `DialogGetInstanceActiveDlgName`. For such entries the existing freedom to rename the C++ function without touching the text remains useful. The comment about that freedom would become too broad, however, so it has to say that it describes plain entries and that the paired form behaves differently.

Construction order matters, because each entry links itself at the front of its group. I therefore keep every paired entry at its present position instead of collecting the pairs in one block. The macro builds the object name by putting `s` before the function name, which gives `sDialogRun`, `sDialogRunAndWait` and so on, exactly the names used now. The assertion creates no object, so nothing is added to the static initialisation. The macro is undefined after the last entry, because it relies on `sGroup` and has no use beyond this namespace.

The comparison uses `std::string_view`, whose constructor from a character pointer and whose equality operator are both `constexpr` in C++17. The engine's own `String` header already uses `std::string_view`, so this asks nothing new of the language version. I include `<string_view>` directly, so that the file does not depend on another header bringing it in. The script name has to be a string literal or another constant expression for the assertion to compile, and all twelve uses pass literals.

There is no new runtime behaviour to test, since the check acts entirely at build time. An existing or new test over `GetScriptBindingNames` can still pin down that the twelve names are present and in the same order as before. The failing case is best confirmed by hand: exchanging the texts of `DialogSetDialogBackgroundChore` and `DialogSetBranchBackgroundChore` locally should produce two assertion failures, one for each entry. It is also worth changing a single letter in one text, because the assertion should reject that too.

@@ -1,6 +1,8 @@
 // The classic dialog group's running, control, choice and resource functions
 // in their published order: each entry goes to the head of its group, so one
 // file keeps them in the order they are made.
+
+#include <string_view>
 
 #include "script/bindings/ScriptBindingEntry.h"
 #include "script/bindings/ScriptBindingGroups.h"
@@ -12,17 +14,27 @@
 // written, and each one is given this reference.
 ScriptBindingGroup& sGroup = GetScriptBindingGroup(eScriptGroupDialog);
 
+// An entry for one of two functions that do closely related work; it compiles only when the text is
+// the function's own name. All the functions here have one signature, and two exchanged texts are
+// still unique names, so without the check scripts would get the other function and nothing would
+// report it. If a function is renamed and scripts must keep the old name, give it a plain
+// ScriptBindingEntry with the old text instead.
+#define DIALOG_PAIRED_ENTRY(function, scriptName)                                    \
+    static_assert(std::string_view(#function) == scriptName,                         \
+                  "the script name differs from the name of the function beside it"); \
+    ScriptBindingEntry s##function(sGroup, &function, scriptName)
+
 // Nothing refers to these objects by name; constructing them is what publishes the functions. An
 // entry that looks unused is therefore not spare: deleting it takes the function away from
 // scripts. If this code is linked from a static library, the linker may drop the whole object file
 // unless something in it is referenced.
-ScriptBindingEntry sDialogRun(sGroup, &DialogRun, "DialogRun");
-ScriptBindingEntry sDialogRunAndWait(sGroup, &DialogRunAndWait, "DialogRunAndWait");
-ScriptBindingEntry sDialogContinue(sGroup, &DialogContinue, "DialogContinue");
-ScriptBindingEntry sDialogContinueAndWait(sGroup, &DialogContinueAndWait, "DialogContinueAndWait");
+DIALOG_PAIRED_ENTRY(DialogRun, "DialogRun");
+DIALOG_PAIRED_ENTRY(DialogRunAndWait, "DialogRunAndWait");
+DIALOG_PAIRED_ENTRY(DialogContinue, "DialogContinue");
+DIALOG_PAIRED_ENTRY(DialogContinueAndWait, "DialogContinueAndWait");
 ScriptBindingEntry sDialogWait(sGroup, &DialogWait, "DialogWait");
-ScriptBindingEntry sDialogStop(sGroup, &DialogStop, "DialogStop");
-ScriptBindingEntry sDialogStopAll(sGroup, &DialogStopAll, "DialogStopAll");
+DIALOG_PAIRED_ENTRY(DialogStop, "DialogStop");
+DIALOG_PAIRED_ENTRY(DialogStopAll, "DialogStopAll");
 ScriptBindingEntry sDialogExists(sGroup, &DialogExists, "DialogExists");
 ScriptBindingEntry sDialogSetBranch(sGroup, &DialogSetBranch, "DialogSetBranch");
 ScriptBindingEntry sDialogJumpToBranch(sGroup, &DialogJumpToBranch, "DialogJumpToBranch");
@@ -33,14 +45,14 @@
 ScriptBindingEntry sDialogAdvanceCurrentLine(sGroup, &DialogAdvanceCurrentLine, "DialogAdvanceCurrentLine");
 ScriptBindingEntry sDialogClearRuntimeState(sGroup, &DialogClearRuntimeState, "DialogClearRuntimeState");
 ScriptBindingEntry sDialogSanityCheck(sGroup, &DialogSanityCheck, "DialogSanityCheck");
-// The text is the name scripts use and is not tied to the C++ name beside it. Renaming the
-// function leaves scripts working, while a changed letter in the text breaks each script that
-// calls it, and the compiler notices nothing.
+// In a plain entry the text is the name scripts use and is not tied to the C++ name beside it.
+// Renaming the function leaves scripts working, while a changed letter in the text breaks each
+// script that calls it, and the compiler notices nothing. DIALOG_PAIRED_ENTRY ties the two names
+// together, so there either change stops the build.
 ScriptBindingEntry sDialogGetInstanceActiveDlgName(sGroup, &DialogGetInstanceActiveDlgName,
                                                    "DialogGetInstanceActiveDlgName");
-ScriptBindingEntry sDialogGetCurPlaybackController(sGroup, &DialogGetCurPlaybackController,
-                                                   "DialogGetCurPlaybackController");
-ScriptBindingEntry sDialogGetPlaybackController(sGroup, &DialogGetPlaybackController, "DialogGetPlaybackController");
+DIALOG_PAIRED_ENTRY(DialogGetCurPlaybackController, "DialogGetCurPlaybackController");
+DIALOG_PAIRED_ENTRY(DialogGetPlaybackController, "DialogGetPlaybackController");
 ScriptBindingEntry sDialogSetChoreAgentRemap(sGroup, &DialogSetChoreAgentRemap, "DialogSetChoreAgentRemap");
 
 // This entry and those down to DialogGetSoloItemChore lead to DialogChoiceFunctions.cpp. The count
@@ -59,10 +71,10 @@
 // Can answer for a run that is still queued, unlike the two exit queries below, which look only at
 // runs the manager already has.
 ScriptBindingEntry sDialogIsSoloItemCutscene(sGroup, &DialogIsSoloItemCutscene, "DialogIsSoloItemCutscene");
-ScriptBindingEntry sDialogItemExitsDialog(sGroup, &DialogItemExitsDialog, "DialogItemExitsDialog");
+DIALOG_PAIRED_ENTRY(DialogItemExitsDialog, "DialogItemExitsDialog");
 // Reads the same exit trigger as DialogItemExitsDialog, so the two agree whenever both give a
 // boolean. The difference is the time between exchanges, when this one gives nil.
-ScriptBindingEntry sDialogExchangeExitsDialog(sGroup, &DialogExchangeExitsDialog, "DialogExchangeExitsDialog");
+DIALOG_PAIRED_ENTRY(DialogExchangeExitsDialog, "DialogExchangeExitsDialog");
 ScriptBindingEntry sDialogGetSoloItemChore(sGroup, &DialogGetSoloItemChore, "DialogGetSoloItemChore");
 ScriptBindingEntry sDialogGetAllNames(sGroup, &DialogGetAllNames, "DialogGetAllNames");
 ScriptBindingEntry sDialogGetText(sGroup, &DialogGetText, "DialogGetText");
@@ -73,11 +85,11 @@
 ScriptBindingEntry sDialogExchangeGetNumLines(sGroup, &DialogExchangeGetNumLines, "DialogExchangeGetNumLines");
 ScriptBindingEntry sDialogExchangeGetChore(sGroup, &DialogExchangeGetChore, "DialogExchangeGetChore");
 ScriptBindingEntry sDialogGetMissingChores(sGroup, &DialogGetMissingChores, "DialogGetMissingChores");
-ScriptBindingEntry sDialogSetDialogBackgroundChore(sGroup, &DialogSetDialogBackgroundChore,
-                                                   "DialogSetDialogBackgroundChore");
+DIALOG_PAIRED_ENTRY(DialogSetDialogBackgroundChore, "DialogSetDialogBackgroundChore");
 // The entry made last stands at the head of the group. One added below it would come before all
 // the others here, and one put in the middle shifts the places of its neighbours.
-ScriptBindingEntry sDialogSetBranchBackgroundChore(sGroup, &DialogSetBranchBackgroundChore,
-                                                   "DialogSetBranchBackgroundChore");
+DIALOG_PAIRED_ENTRY(DialogSetBranchBackgroundChore, "DialogSetBranchBackgroundChore");
+
+#undef DIALOG_PAIRED_ENTRY
 
 } // namespace
